Converting UTF-8 text to code page 437 does more work than it needs to. Each non-ASCII character is compared with the 128 upper-half entries one after another, and plain ASCII is decoded and appended a character at a time. The UTF-8 check likewise decodes ASCII it could step over. Screen text goes through this conversion, so make it cheap wherever a character sits in the code page, and handle ASCII in runs in both functions. Results must stay exactly as they are, "?" included. A mapping table that cannot be reversed unambiguously should fail the build.

`utf8_to_cp437` decodes one character per turn of its loop. An ASCII character is appended and the loop continues. For anything else, it walks `UPPER_HALF` from entry 0 until the entry equals the character, and the index plus 0x80 is the byte. When no entry matches, the byte stays "?". The results are right, but the cost depends on where in the code page a character happens to sit.

The cause is that `UPPER_HALF` is ordered by byte, which is the order needed when converting from a byte to a character. The opposite direction asks for the byte of a given character, and a table in byte order can only answer that by a scan. A character that the code page lacks is the worst case, because all 128 entries are compared before the answer turns out to be "?".

Take U+25A0, the bytes E2 96 A0. It is the last but one entry of the table, so the present loop makes 127 comparisons before it produces 0xfe. With the entries sorted by character, a binary search over 128 entries needs at most 8 ordering comparisons and one equality test, and it produces the same 0xfe. The no-break space U+00A0 is the last entry, so it costs 128 comparisons today and gives 0xff both ways.

The conversion matters because the terminal code passes text through `utf8_to_cp437` before putting it on the screen. Such text is probably mostly ASCII with some line-drawing characters between. That makes both halves of the loop worth improving: the search for the upper half, and the ASCII path, which now makes a decoder call and a one-character append for each letter.

I derive the sorted table from `UPPER_HALF` instead of writing a second literal table. Two handwritten tables could drift apart, and then a byte would not survive a round trip. `sort_upper_half` pairs each character with its byte and `BY_CHARACTER` holds the result, so the mapping is still written down in one place.

The sort runs at compile time. `std::sort` is only usable in constant expressions from C++20 on, and nothing here tells me that the program is built with that version, so I write a short insertion sort. It is quadratic, but with 128 entries that is a few thousand steps for the compiler and nothing at run time. A `std::unordered_map` would also answer the question, but it needs allocation and start-up work for a fixed table of 128 small entries.

Having the table at compile time allows a check that a run-time table could not give as early. Reversing the mapping only makes sense if each upper-half character occurs once and none of them is ASCII. `maps_back` goes through the sorted entries, starting from 0x7f, and requires each character to be greater than the one before it. A `static_assert` on it turns a mistyped duplicate or an ASCII value into a build failure, where the present loop would silently pick the first match.

The lookup goes into `upper_half_byte`, which takes the `long` that `next_character` returns. A refused byte arrives there as -1. `std::lower_bound` then stops at the first entry, whose character is above 0x7f, so the equality test fails and the result is "?". The present code needs the extra `c >= 0` in its loop condition to skip the search for -1. The new function needs no special case, but I say so in its comment, because it is easy to overlook.

The other end of the range needs care as well. A character greater than every entry, such as an emoji at U+1F600, makes `std::lower_bound` return the end iterator, which must not be dereferenced. The test against `end()` therefore comes before the comparison of the character. A missing character in the middle of the range, such as the euro sign U+20AC, lands on the next greater entry, fails the equality test and becomes a single "?", as it does today.

For ASCII I add `ascii_end`, which returns the index of the first byte from 0x80 up, or the size of the text. `utf8_to_cp437` appends everything up to that index at once and calls the decoder only if there is still text left. That condition is essential: after a run that reaches the end of the text, `at` equals `text.size()`, and the decoder must not be called there. Stopping at any byte from 0x80 up, not only at valid leads, leaves all judgement of malformed input to the decoder.

The bytes E2 41 show that malformed input behaves as before. Today the decoder refuses E2 and moves one byte on, "?" is appended, and the next turn appends "A", giving "?A". In the new loop, `ascii_end` returns 0 for the first turn, so an empty run is appended and the decoder refuses E2 in the same way. The second turn finds the run "A" and copies it. The result is again "?A", with one "?" for each refused byte.

The new loop also reserves `text.size()` bytes up front. Each decoder call consumes at least one byte and yields exactly one byte of output, and a run keeps its length, so the output can never be longer than the input. For text made only of three-byte characters this reserves three times what is needed. I accept that, since it avoids repeated growth and the strings probably do not live long.

`is_utf8` has the same weakness on its ASCII path: it calls the decoder for each letter, only to learn that it is not negative. It can step over runs with the same helper, at the start and after each decoded character. Empty text and plain ASCII then reach the end without a single decoder call and still return true. The drop-file code uses this check on its text, and its answer is the same for any input, because an ASCII byte at a character boundary is always well-formed.

A test should pin down that nothing changes in the results. The strongest case takes each byte from 0x80 to 0xff, converts it with `cp437_to_utf8` and back with `utf8_to_cp437`, and expects the same byte. Beside it belong U+20AC and U+1F600 giving one "?" each, E2 41 giving "?A", empty text, an ASCII-only string, and text that ends in a non-ASCII character. For `is_utf8`, a malformed byte directly after a long ASCII run should still give false.

@@ -1,12 +1,13 @@
 /*
  * Converts text between code page 437 and UTF-8, and checks and cuts UTF-8 text. ASCII passes
  * through unchanged in both directions; the other 128 bytes go through one table, indexed by byte
- * on the way out and searched by character on the way back. The functions that take UTF-8 share
- * one strict decoder, which moves at least one byte on at each call, so their loops end on
- * malformed input too.
+ * on the way out and, in a copy sorted by character, searched by halves on the way back. The
+ * functions that take UTF-8 share one strict decoder, which moves at least one byte on at each
+ * call, so their loops end on malformed input too.
  */
 #include "platform/cp437.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace moxpeek {
@@ -29,6 +30,54 @@
     0x2321, 0x00f7, 0x2248, 0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
 };
 
+// A character of the upper half and the byte that shows it.
+struct CharacterByte {
+    char16_t character;
+    unsigned char byte;
+};
+
+// UPPER_HALF turned round: its characters in ascending order, each with its byte. The table is
+// derived and not written out, so the mapping still stands in one place. An insertion sort does
+// it, since std::sort cannot run at compile time before C++20.
+constexpr std::array<CharacterByte, 128> sort_upper_half() {
+    std::array<CharacterByte, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t place = i;
+        while (place > 0 && table[place - 1].character > UPPER_HALF[i]) {
+            table[place] = table[place - 1];
+            --place;
+        }
+        table[place] = CharacterByte{UPPER_HALF[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr std::array<CharacterByte, 128> BY_CHARACTER = sort_upper_half();
+
+// True when each character of the upper half leads back to one byte only: none occurs twice, and
+// none is ASCII, which stands for itself.
+constexpr bool maps_back() {
+    char16_t previous = 0x7f;
+    for (const CharacterByte& entry : BY_CHARACTER) {
+        if (entry.character <= previous) {
+            return false;
+        }
+        previous = entry.character;
+    }
+    return true;
+}
+static_assert(maps_back(), "UPPER_HALF holds a character twice, or an ASCII one");
+
+// The upper-half byte that shows `c`, or "?" when the code page lacks it. The -1 of
+// next_character gives "?" too: it is below every entry and equal to none.
+char upper_half_byte(long c) {
+    const auto found = std::lower_bound(
+        BY_CHARACTER.begin(), BY_CHARACTER.end(), c,
+        [](const CharacterByte& entry, long wanted) { return entry.character < wanted; });
+    const bool known = found != BY_CHARACTER.end() && found->character == c;
+    return known ? static_cast<char>(found->byte) : '?';
+}
+
 // The next character of UTF-8 text at `at`, which moves past it; -1 for a
 // byte that starts no well-formed character (`at` moves one byte on).
 long next_character(std::string_view text, std::size_t& at) {
@@ -80,6 +129,15 @@
     }
     at += static_cast<std::size_t>(length);
     return static_cast<long>(c);
+}
+
+// The end of the ASCII run that starts at `at`: the index of the first byte from 0x80 up, or the
+// size of the text. It is `at` itself when the run is empty.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -149,29 +207,28 @@
 
 std::string utf8_to_cp437(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const long c = next_character(text, at);
-        if (c >= 0 && c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // A character the code page lacks becomes one "?", however many bytes it had. A malformed
-        // sequence gives one for each byte refused, since -1 skips the search.
-        char byte = '?';
-        for (int i = 0; i < 128 && c >= 0; ++i) {
-            if (UPPER_HALF[i] == c) {
-                byte = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out += byte;
+    // The result is never longer than the text: a character gives one byte, and so does each byte
+    // refused.
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The ASCII run goes over whole; it is empty between two characters of the upper half.
+        const std::size_t end = ascii_end(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) {
+            // A character the code page lacks becomes one "?", however many bytes it had. A
+            // malformed sequence gives one for each byte refused.
+            out += upper_half_byte(next_character(text, at));
+        }
     }
     return out;
 }
 
 // Empty text and plain ASCII both count as UTF-8.
 bool is_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always well-formed, so its runs are stepped over without decoding.
+    for (std::size_t at = ascii_end(text, 0); at < text.size(); at = ascii_end(text, at)) {
         if (next_character(text, at) < 0) {
             return false;
         }
